When a stale project lock is reduced to the part that fits a manifest, the result keeps the list order of the old lock. If the manifest names its agents in another order, the salvaged lock is bound to that manifest's digest, yet its targets do not line up with it, so it counts as stale although it holds everything the manifest selects. Its skills and instructions can also come out unsorted. The salvaged part should list targets as the manifest does, and skills and instructions by identifier. Which skills and instructions are kept must not change.

fittingPart() starts from a plain copy of the lock, stamps it with manifest.digest() and then erases what does not fit. Erasing takes entries out but never moves the ones that stay. The result therefore claims to belong to the manifest passed in, while its three lists still have the order of the older lock.

For targets this order matters. AgentDeploymentAdapter::targets() gives one target per host in the manifest's order, and the present code uses that list, wanted, only to test membership. As far as I know, validate() compares the lock's targets with the same list as whole vectors, so two lists with equal elements in a different order are probably a mismatch there. I want to confirm that comparison before relying on it in a test.

A concrete case is a manifest whose agents are "codex" and then "claude-code", next to a lock whose targets are claude-code and then codex. Decoding a manifest keeps its lists exactly as stored, so a reordered lumarc.json is enough to get there. Today the lambda finds both targets in wanted, erases nothing and returns claude-code, codex under the new digest. With the new code the result is codex, claude-code, which equals what AgentDeploymentAdapter::targets() gives for that manifest.

Repeats have the same cause. If the lock lists the codex target twice and the manifest names codex once, both copies pass the membership test today and both stay. The simplest cure for order and repeats together is to turn the filter round: take the wanted targets and erase those that the lock does not hold. The result then follows the manifest in order and in number. The reverse case works too: a decoded manifest that names codex twice gets two equal targets from a lock holding one, and that is again the list the manifest itself produces.

I considered sorting part.targets by agent after the erase. That would only suit manifests whose agents are already sorted, which holds for manifests built from values but not for decoded ones. Making validate() ignore the order is the other way out, but it would loosen a check that applies to all locks in order to repair the output of one function. The manifest's own target list is already computed here, so using it as the source needs no second rule about order.

Skills and instructions have a milder form of the problem. Building a ProjectLockDocument from values sorts both by identifier, whereas decoding does not sort. Because the part is a copy, a decoded lock with skills "b", "a" gives a part with "b", "a", and its encoded text differs from that of a lock built with the same content. If I return the part through the constructor, it comes out as "a", "b" without a second copy of the sorting code. The files inside each skill are not touched by this; they keep the order in which the lock holds them.

Going through the constructor also means that each field has to be named. schemaVersion, hashAlgorithm, objectStore, adapterVersion and managementRevision are passed on from this document, as the copy does today, and the digest comes from the manifest. The constructor leaves targets as given, so the order chosen by the new helper survives. The filters for skills and instructions keep their conditions word for word and only work on separate local vectors. It is still important that namedOnce counts in the document's own list and not in the vector that erase_if is shifting, so that comment stays with the new name.

The failure behaviour should stay as it is. AgentDeploymentAdapter::targets() validates the manifest and throws for one without hosts, and I keep that call ahead of the skill and instruction filters. The early return of std::nullopt for another schema version or hash algorithm still comes first. Target equality covers every field of ProjectDeploymentTarget, including ruleBlockID, so a host locked under a different rule block is dropped as before.

Deployment.cpp replaces the previous lock with the fitting part for the previous manifest, so it receives the new order. It gets the same set of distinct targets and the same skills and instructions as today, and only the order and the number of repeated targets can differ. A caller that looks targets up by agent should therefore notice nothing, while one that compares the part with a manifest gets a consistent answer.

A test should decode a manifest with agents "codex", "claude-code", take a lock with the targets the other way round and sound pins for the whole selection, and check both the target order of the part and that validate() accepts it. A second test should repeat a target in the lock and expect it once. A third should decode a lock with skills "b", "a" and expect "a", "b". The partial case in the function's comment, where "a" is sound and "b" is pinned twice, should still give "a" alone.

@@ -169,6 +169,19 @@
 // to recompute as there is for a skill.
 bool isSoundFragment(const LockedInstructionRevision& instruction) {
   return !isUnsafeSourcePath(instruction.sourcePath) && Sha256::isHexDigest(instruction.sha256);
+}
+
+// Picks the wanted targets that the lock holds too. The result follows `wanted` in order and in
+// number: if the manifest names codex before claude-code, codex comes first even when the lock
+// lists it last, and a target that the lock repeats comes out only as often as it is wanted.
+std::vector<ProjectDeploymentTarget> wantedTargetsHeld(std::vector<ProjectDeploymentTarget> wanted,
+                                                       const std::vector<ProjectDeploymentTarget>& locked) {
+  // Equality covers every field, so an agent locked under another rule block id does not count as
+  // held.
+  std::erase_if(wanted, [&](const ProjectDeploymentTarget& target) {
+    return std::find(locked.begin(), locked.end(), target) == locked.end();
+  });
+  return wanted;
 }
 
 }  // namespace
@@ -365,20 +378,18 @@
 
 // Salvages what a stale lock still says correctly about the manifest. If the manifest selects "a"
 // and "b" and the lock pins "a" soundly but "b" twice, the result holds "a" alone; validate()
-// would still reject it, since {"a"} differs from {"a", "b"}. An invalid manifest makes this throw
-// instead of returning nullopt.
+// would still reject it, since {"a"} differs from {"a", "b"}. A lock that soundly covers the whole
+// selection gives a part that validate() accepts: the targets follow the order of manifest.agents,
+// whatever order this lock lists them in. Skills and instructions are sorted by id, as in any lock
+// built from values. An invalid manifest makes this throw instead of returning nullopt.
 std::optional<ProjectLockDocument> ProjectLockDocument::fittingPart(const ProjectManifest& manifest) const {
   // With another schema or hash algorithm no entry can be judged by the checks below, so nothing
   // is kept.
   if (schemaVersion != 1 || hashAlgorithm != contentHashAlgorithm) return std::nullopt;
-  ProjectLockDocument part = *this;
-  // The copy carries the digest of the older selection; restamping ties the kept part to the
-  // manifest passed in.
-  part.manifestDigest = manifest.digest();
-  const std::vector<ProjectDeploymentTarget> wanted = AgentDeploymentAdapter::targets(manifest);
-  std::erase_if(part.targets, [&](const ProjectDeploymentTarget& target) {
-    return std::find(wanted.begin(), wanted.end(), target) == wanted.end();
-  });
+  // Comes before the other filters, because targets() throws for a manifest that is invalid or
+  // names no agent.
+  std::vector<ProjectDeploymentTarget> keptTargets =
+      wantedTargetsHeld(AgentDeploymentAdapter::targets(manifest), targets);
   // An identifier pinned twice vouches for neither revision.
   const auto namedOnce = [](const auto& revisions, const std::string& id) {
     // Counts by normalised id, matching hasDuplicateIDs, so two spellings of one id also count as
@@ -387,20 +398,27 @@
                          [&](const auto& revision) { return text::nfc(revision.id) == text::nfc(id); }) == 1;
   };
   const std::set<std::string> selectedSkills = canonicalSet(manifest.skills);
-  // namedOnce counts in this document's own list, not in part.skills, whose elements are being
+  // namedOnce counts in this document's own list, not in keptSkills, whose elements are being
   // shifted while erase_if runs.
-  std::erase_if(part.skills, [&](const LockedSkillRevision& skill) {
+  std::vector<LockedSkillRevision> keptSkills = skills;
+  std::erase_if(keptSkills, [&](const LockedSkillRevision& skill) {
     return !selectedSkills.contains(text::nfc(skill.id)) || !namedOnce(skills, skill.id) ||
            isUnsafeSourcePath(skill.sourcePath) || !pinsItsFiles(skill);
   });
   const std::set<std::string> selectedFragments = canonicalSet(manifest.instructions);
-  std::erase_if(part.instructions, [&](const LockedInstructionRevision& instruction) {
+  std::vector<LockedInstructionRevision> keptInstructions = instructions;
+  std::erase_if(keptInstructions, [&](const LockedInstructionRevision& instruction) {
     // Same filter as for skills, except that isSoundFragment already includes the source path
     // check.
     return !selectedFragments.contains(text::nfc(instruction.id)) || !namedOnce(instructions, instruction.id) ||
            !isSoundFragment(instruction);
   });
-  return part;
+  // Goes through the constructor, which sorts skills and instructions by id; a copy of a decoded
+  // lock would keep them in the order of its text. The digest is that of the manifest passed in
+  // and not the stored one, which belongs to the older selection.
+  return ProjectLockDocument(schemaVersion, manifest.digest(), hashAlgorithm, objectStore, adapterVersion,
+                             std::move(keptTargets), std::move(keptSkills), std::move(keptInstructions),
+                             managementRevision);
 }
 
 // ---- JSON ----
